The CheckDriver throughput benchmark with many requests in flight reports a message rate, which is an average, so an occasional slow burst goes unnoticed. It should also report the median and 99th percentile burst time in microseconds, as burst_p50_us and burst_p99_us, leaving the existing figures unchanged.

BM_CheckDriverThroughput sends inFlight requests per iteration, reads the same number of frames, and finally calls SetItemsProcessed with state.iterations() * inFlight. The resulting rate averages over the whole run, so a stall in one burst is spread across all the others. BM_CheckDriverRoundTrip already keeps a duration per iteration and publishes p50_us and p99_us, but it waits for each reply before it sends the next request, so it says nothing about the tail under load.

Take 40 bursts of 64 requests, where 39 take 1000 µs and one takes 21000 µs. The total is 60 ms, so the present lines give about 42,667 messages a second, exactly as they would for 40 even bursts of 1500 µs. With the burst percentiles, the uneven run shows 1000 for burst_p50_us (index 20 of the sorted times) and 21000 for burst_p99_us (index 39), while the even run shows 1500 for both.

I time the whole burst, from just before its first send to just after its last read. Timing each request would mean matching replies to ids, and that parsing would add work to the loop whose rate is being measured. Two clock reads and one push_back per burst are small next to 64 messages. The percentile arithmetic moves into a helper that both benchmarks use, so they pick the same index by the same rule. The helper takes a name prefix because a burst time and a single round trip are different quantities and should not share a counter name. The default prefix is empty, so p50_us and p99_us keep their names and values.

With few bursts, the min in the index calculation keeps it inside the vector, and the 99th percentile is then simply the slowest burst. A failed read still returns before any percentile is computed, so an incomplete burst is never reported. The loop counts any frame as a reply, as it does today, so an event pushed to the page during a burst would end that burst's timing early. A check should confirm that the throughput row carries both new counters beside its rate, that the median does not exceed the 99th percentile, and that the round trip row still shows p50_us and p99_us.

@@ -71,6 +71,14 @@
     return b;
 }
 
+// Reports the median and 99th percentile of the times as counters whose names start with `prefix`.
+void reportPercentiles(benchmark::State& state, std::vector<double> micros, const std::string& prefix = "") {
+    std::sort(micros.begin(), micros.end());
+    auto pct = [&](double p) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * micros.size()))]; };
+    state.counters[prefix + "p50_us"] = pct(0.50);
+    state.counters[prefix + "p99_us"] = pct(0.99);
+}
+
 void BM_CheckDriverRoundTrip(benchmark::State& state) {
     Backend& b = backend();
     testing::WsClient ws;
@@ -92,14 +100,12 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    auto pct = [&](double p) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * micros.size()))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    reportPercentiles(state, std::move(micros));
 }
 BENCHMARK(BM_CheckDriverRoundTrip)->Iterations(5000)->UseRealTime();
 
-// Many requests in flight: messages a second through one page's channel.
+// Many requests in flight: messages a second through one page's channel, and how long a
+// whole burst of them takes.
 void BM_CheckDriverThroughput(benchmark::State& state) {
     Backend& b = backend();
     testing::WsClient ws;
@@ -108,16 +114,21 @@
         return;
     }
     const int inFlight = static_cast<int>(state.range(0));
+    std::vector<double> micros;  // per burst, from its first send to its last reply
     long long id = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < inFlight; ++i) ws.send("{\"id\":" + std::to_string(++id) + ",\"name\":\"CheckDriver\"}");
         for (int i = 0; i < inFlight; ++i)
             if (!ws.read()) {
                 state.SkipWithError("reply missing");
                 return;
             }
+        auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations() * inFlight);
+    reportPercentiles(state, std::move(micros), "burst_");
 }
 BENCHMARK(BM_CheckDriverThroughput)->Arg(64)->UseRealTime();
 
